The idle-frame benchmarks report a time, layouts and redraws, but nothing shows how many systems ran in a frame or how many were skipped because the world had not changed. A slower idle frame therefore can't be traced to systems that stopped skipping. Two conditions also distort the times without any sign in the output: builds that run skipped systems anyway as a check, and machines with a cache big enough to hold the whole buffer the cold variants overwrite. The results should show per-frame system runs and skips, and mark times affected by either condition.

An idle frame draws nothing, so its cost is mostly the cost of deciding that there is nothing to do. In this program a system can be registered with `only_on_change`, and then it is skipped while nothing in the world has been written since its previous run. How many systems skip is probably the largest single influence on the time that `idle_frames` measures. Today the function publishes only `layouts/frame` and `redraws/frame`. If some system starts writing to the world in each frame, the skipping systems run again, the time goes up, and both of those counters can stay exactly where they were.

The numbers I need already exist. The engine's `App` offers `system_counts()`, which returns the system runs and the unchanged skips over all schedules since the start. The function already has a pattern for such totals: it copies `stats.layouts` and `stats.redraws` before the loop, subtracts them afterwards, and passes the difference to a counter with `kAvgIterations`. I follow that pattern, so the new figures read like the old ones. The first snapshot is taken after `show_still_screen`, which keeps the start-up and settling frames out. Both calls to `system_counts()` stand outside the timed loop, so they do not touch the measured time.

Suppose the totals are 12000 runs and 30000 skips when the loop starts, and 72000 and 210000 after 600 frames. Today the output says nothing about them. With the new counters it shows 100 for `runs/frame` and 300 for `skips/frame`. If a later change makes one system write in each frame, runs go up and skips go down, and that points at the cause far better than a slightly longer time does.

The first distortion comes from the build. The engine has a compile-time constant, `k_check_skipped_runs_by_default`, which is true in builds with assertions and under the thread sanitizer. In such a build a skipped system is run all the same, to catch one that would have written something, and the engine still counts that run as a skip. The new counters would then look healthy while the time includes all the work that was supposedly skipped. That makes a visible remark more necessary once the counters exist.

I could instead call `check_skipped_runs(false)` on the app and measure without the check. That would change what the benchmark times in those builds, and an unoptimised build gives misleading times anyway. A label next to the result keeps the measurement as it is and tells the reader how to take it. The constant is known at compile time, so `if constexpr` is enough.

The second distortion concerns the cold variants only. `thrash_caches` overwrites 64 MiB, and the opening comment states that this is larger than the last-level cache. Nothing verifies that, and processors with larger caches exist. On such a machine the buffer can fit beside the frame's data, so the frames may start warm under a name that says cold. Google Benchmark already reads the cache sizes into `CPUInfo`, so I can compare them with the buffer. On a machine whose largest cache is 32 MiB, no remark appears. With a 96 MiB cache, 100663296 bytes against the buffer's 67108864, the result looks ordinary today and carries the remark afterwards.

The comparison uses greater than or equal, because a cache of exactly 64 MiB also holds the whole buffer. If the library finds no cache information, as may happen in a container, the list is empty and no remark is made; I prefer silence to a guess. Growing the buffer to match the machine is the other obvious option, but it would make cold results differ in method from one machine to the next, so I leave the size alone. It does get a name, so that the allocation and the comparison can't drift apart.

Both conditions can hold at once, and a benchmark has a single label, so the remarks are joined with a semicolon into one string. `SetLabel` belongs after the benchmarking loop, which is where the counters are set as well. When there is nothing to say, no label is set and the output line gains only the two counters. Anything that parses the results by column should probably be checked for the two extra counters.

The opening comment needs mending too. It says that every system of every stage runs, which the skip counter would contradict, and it presents the buffer's size relative to the cache as a fact. No unit test fits a benchmark's output well. What is worth checking by hand is that a release build on a machine with smaller caches shows no label, that a build with assertions labels all variants, and that the warm variants never carry the cache remark.

@@ -1,14 +1,22 @@
 // The cost of one idle frame of the launcher screen: nothing typed, pointed at or received, so
-// nothing is drawn or presented, yet every system of every stage runs. Headless, on a virtual
+// nothing is drawn or presented, yet every stage runs, and in it the systems that do not skip an
+// unchanged world (`SystemConfig::only_on_change`). Headless, on a virtual
 // clock advanced by 1/60 s per frame, on the e-mail form, the code form (whose countdown
 // changes its text once a second), the signed-in panel, and the signed-in panel minimised while a
 // game client (a paused child process) runs. The launcher sleeps about 16 ms
 // between frames while other programs run, so its frames start with cold caches: the cold
-// variants overwrite a buffer larger than the last-level cache between frames (untimed); the
+// variants overwrite a buffer meant to exceed the last-level cache between frames (untimed); the
 // warm ones run frame after frame.
+//
+// Beside the layouts and redraws, the counters give the systems run per frame and those skipped
+// because the world had not changed: a slower frame with fewer skips has a system that writes
+// while idle. A label marks times that this build or this machine distorts (`caveats`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/ui/login_app.hpp"
@@ -22,9 +30,31 @@
 
 using Screen = ui::testing::StillScreen;
 
+/// The bytes overwritten before each cold frame.
+constexpr std::size_t k_thrash_bytes = 64 * 1024 * 1024;
+
+/// What distorts the times in this build or on this machine, for the label; empty when nothing
+/// known does. A machine that reports no cache sizes gets no remark about them.
+std::string caveats(bool cold) {
+  std::string notes;
+  // Such a build runs the skipped systems too, yet counts them as skips.
+  if constexpr (orvix::engine::k_check_skipped_runs_by_default) notes = "checked build: skipped systems run too";
+  if (cold) {
+    const auto& caches = benchmark::CPUInfo::Get().caches;
+    const bool buffer_fits = std::any_of(caches.begin(), caches.end(), [](const auto& cache) {
+      return cache.size > 0 && static_cast<std::size_t>(cache.size) >= k_thrash_bytes;
+    });
+    if (buffer_fits) {
+      if (!notes.empty()) notes += "; ";
+      notes += "a cache holds the whole thrash buffer: frames may start warm";
+    }
+  }
+  return notes;
+}
+
 /// Evicts the frame's data and code from the caches, as another program's time slice would.
 void thrash_caches() {
-  static std::vector<std::uint64_t> buffer(64 * 1024 * 1024 / sizeof(std::uint64_t));
+  static std::vector<std::uint64_t> buffer(k_thrash_bytes / sizeof(std::uint64_t));
   for (std::size_t i = 0; i < buffer.size(); i += 8) buffer[i] += i;
   benchmark::ClobberMemory();
 }
@@ -36,6 +66,7 @@
   const auto& stats = *app.world().resource<orvix::engine::ui::UiStats>();
   const auto layouts = stats.layouts;
   const auto redraws = stats.redraws;
+  const auto systems_before = app.ui->app.system_counts();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -48,6 +79,13 @@
       benchmark::Counter(static_cast<double>(stats.layouts - layouts), benchmark::Counter::kAvgIterations);
   state.counters["redraws/frame"] =
       benchmark::Counter(static_cast<double>(stats.redraws - redraws), benchmark::Counter::kAvgIterations);
+  const auto systems = app.ui->app.system_counts();
+  state.counters["runs/frame"] = benchmark::Counter(static_cast<double>(systems.runs - systems_before.runs),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["skips/frame"] =
+      benchmark::Counter(static_cast<double>(systems.unchanged_skips - systems_before.unchanged_skips),
+                         benchmark::Counter::kAvgIterations);
+  if (const std::string notes = caveats(cold); !notes.empty()) state.SetLabel(notes);
 }
 
 void BM_IdleFrame_EmailForm(benchmark::State& state) { idle_frames(state, Screen::EmailForm, false); }
